The dictionary search benchmark prints combined figures for each query class, so a slow class does not show which of its queries is responsible. For each class it measures, it should also name the query with the slowest typical page time, and that time, so that tuning can start there.

For each query class the benchmark prints one row: page50, page99, bare50, bare99, their ratio and the average number of entries. All of these are taken over the samples of the whole class. When page99 is high or the ratio is poor, the row says that the class is slow but not which text makes it slow. The times in page_ms are stored without their queries, so the only way to find out today is to change the query set by hand.

I want to compare the queries by their own median page time, not by the single slowest sample. Take a class with queries a and b over three rounds, where page_ms holds 2, 9, 3, 8, 40 and 10 ms. The largest sample is 40 ms and belongs to a, but a's other samples are 2 and 3 ms, so its median is 3 ms. The samples of b are 9, 8 and 10 ms, with a median of 9 ms. At present these samples only feed the class row and the goals_met verdict. With the new output, that row is followed by "slowest query: b (page p50 9.00ms)", which points at the query that is expensive every time. The existing percentile function gives the median, so this figure is computed in the same way as the class figures.

I do not need a second container for the samples. If page_ms holds complete rounds in query order, the samples of one query stand queries.size() positions apart. The sampling loop probably fills it that way, but I still have to check that, and the comment on the new function states the requirement. With a single round each query has one sample, which is then its median. On a tie the first query in the list is named, because the comparison is strict.

I put the result on an indented line of its own instead of adding a column. The class row keeps its exact format, and query texts of varying width, including Japanese ones, cannot disturb the alignment. A script that reads this output line by line would meet one extra line per class, so that is worth checking. The goals_met verdict is not affected, since the new function only reads the samples. A check should pin down the example above, where the query with the largest sample is not the one that gets named.

@@ -1,7 +1,7 @@
 // Dictionary search on a whole dictionary.db: for fixed sets of queries, the time of one 20-entry
 // page through paginate_entries' code path (ranked statement, blob query, decoding, views) beside
 // the bare ranked statement alone, on the same connection. Prints the median and 99th percentile
-// of each query class and the ratio of the medians.
+// of each query class, the ratio of the medians, and the query with the slowest median page.
 //
 //   bench_dictionary_search PATH/dictionary.db [rounds] [class]
 //
@@ -70,6 +70,26 @@
   std::sort(samples.begin(), samples.end());
   auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(at, samples.size() - 1)];
+}
+
+// Names the query whose own median page time is the highest, the first one on a tie. page_ms must
+// hold whole rounds, each in the order of query_class.queries, so that the samples of one query
+// stand queries.size() apart.
+void print_slowest_query(const QueryClass& query_class, const std::vector<double>& page_ms) {
+  const std::size_t count = query_class.queries.size();
+  std::size_t slowest = 0;
+  double slowest_ms = -1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> own;
+    for (std::size_t at = i; at < page_ms.size(); at += count) own.push_back(page_ms[at]);
+    const double median = percentile(own, 0.5);
+    if (median > slowest_ms) {
+      slowest = i;
+      slowest_ms = median;
+    }
+  }
+  std::printf("  slowest query: %s (page p50 %.2fms)\n", query_class.queries[slowest].c_str(),
+              slowest_ms);
 }
 
 // The ranked statement alone: every row of the page stepped, nothing decoded.
@@ -170,6 +190,7 @@
     std::printf("%-14s %7.2fms %7.2fms %7.2fms %7.2fms %7.2f %8.1f\n", query_class.name, page50,
                 page99, bare50, bare99, ratio,
                 static_cast<double>(entries) / static_cast<double>(page_ms.size()));
+    print_slowest_query(query_class, page_ms);
   }
   std::printf("goals (page <= 1.3 x bare at the median, p99 <= 50 ms): %s\n",
               goals_met ? "met" : "missed");
